The JSON text of the default fragment shader, registered as the initial value of the fragment shader port, does not last as long as its comment promises. It is destroyed while the process exits, although the registry has been given a pointer to it and worker threads or later teardown may still read it. Making the text also depends on allocations that can fail during registration, and nothing checks for that. The registered pointer should stay valid until the program's image is gone, and registration should have no such failure. The registered text must stay the same, byte for byte, including its escaped slashes.

The fragment shader port is the one port whose initial value is not written out in the table. Its entry holds kDefaultShaderJson, which is nullptr, and the registration loop replaces that marker with defaultFragmentShaderJson().c_str(). That function builds a std::string on its first call: it wraps the shader in a json-c object, serialises it in the plain form, copies the result and releases the object. The string is a function-local static, and the loop hands its character pointer to qelAddPortMetadata.

The comment in that function says the string is kept for the rest of the program, so that the pointer does not dangle. That is not quite true. A function-local static of type std::string has a destructor, and that destructor runs during exit. From then on the pointer given to the registry refers to freed memory, while the process is still running its remaining exit handlers and any threads that have not stopped.

The order of destruction makes this worse. Static objects are destroyed in the reverse order of their construction, and this string is built late, during node registration. Any static object completed before registration is therefore destroyed after the string. If such an object still reads port metadata in its own teardown, it reads a dangling pointer. The signature of qelAddPortMetadata takes a plain const char pointer and says nothing about copying. The present comment assumes that the registry keeps the pointer, so I treat that as probably the case.

There is a second weakness in the same function. Neither json-c call is checked. If json_object_new_string cannot allocate, it returns a null object, which json-c serialises as the text null. The static would then hold that text, and the port would be registered with no shader for the life of the process. If the serialiser itself returned a null pointer, constructing std::string from it would be undefined behaviour. Both cases are unlikely, but they exist only because a constant is computed at run time.

The smallest repair would be to allocate the std::string with new and never delete it. That fixes the lifetime, but it keeps the allocations, the unchecked library results and the run-time work. The input is a string literal that never changes, and the graph header already relies on consteval functions and static_assert. So I prefer to make the JSON string while compiling. The result is a constant array with no constructor to run and no destructor, so its address is valid for as long as the program's image is loaded.

For that, the compiler has to see the characters and their count. A const char pointer does not carry its length, so the shader text becomes a constexpr array named defaultFragmentShaderText. The public name defaultFragmentShader has to remain a const char *const, because the composition's header declares it so with extern. I define it as a pointer to the array. Users of the name see the same type and the same characters, and the pointer is still constant-initialised.

The encoding must match the text that json-c produces, because the registered value is compared or parsed elsewhere and I do not want to alter it. The plain form escapes the forward slash as well as the quote, the backslash and control characters. JSON does not require the slash to be escaped, so this is the detail most easily lost. jsonEscape therefore returns the character itself for the quote, the backslash and the slash, n for a line break and t for a tab. It returns 0 for a character that needs no escape.

Other control characters need either another short escape or the longer numeric form. The shader has none of them, so I do not write code for them that nothing uses. Instead jsonEscape throws for any other value below 0x20, which in a consteval function means the program does not compile. Someone who later puts such a character in the shader learns of it at build time. The comparison goes through unsigned char, so a byte of a UTF-8 sequence is not mistaken for a control character where char is signed.

Take the first line of the shader, which begins with two slashes and the words An animated colour field. Under the present lines, the registered text starts with a quote, then a backslash and a slash twice, then those words, and the line break at the end of the line becomes a backslash and n. Under the new lines, toJsonString writes the opening quote, jsonEscape returns the slash for each of the two slashes, and the line break gives n. The characters are the same. The division in gl_FragCoord.xy / iResolution.xy likewise keeps its backslash before the slash in both.

The size of the array comes from jsonStringSize, which starts at 3 for the two quotes and the terminating zero, and adds 2 for an escaped character and 1 for any other. For a text of the letter a, a slash, a quote, a backslash and a line break, that is 3 + 1 + 8 = 12. If the size were ever too small for the quotes and the characters between them, toJsonString would write outside its array during constant evaluation, and the compiler would refuse it. The terminating zero needs no statement of its own, because the array starts zeroed.

In the registration loop, only the replacement value and the comment about it change. The comparison with kDefaultShaderJson is still a comparison of pointers, and the other ports still pass their table value through, including empty ones. The json-c and string includes go, because nothing here uses them any more, and stddef.h comes in for size_t. The comment on kDefaultShaderJson in the graph header says that the JSON is made when the port is registered. That wording becomes out of date and should be corrected separately, though no code depends on it.

What a test should pin down is the encoding, and a static_assert next to the functions does that best. It uses sameText from the graph header on the five-character example above, so it covers the four escaped characters that matter most and one ordinary letter. A run-time test could also parse the registered initial value with json-c and compare the result with defaultFragmentShader. It could further compare the raw text with json-c's plain output, which would confirm the escaped slashes for the real shader.

@@ -7,11 +7,8 @@
 #include "platform/QelExport.h"
 #include "platform/QelLog.h"
 
-#include <json-c/json.h>
-
+#include <stddef.h>
 #include <stdlib.h>
-
-#include <string>
 
 namespace qozs {
 
@@ -22,7 +19,8 @@
 //     blue  = 0.5 + 0.5 * sin(iGlobalTime)
 //     alpha = 1
 // so red grows from left to right, green from bottom to top, and blue pulses with time.
-const char *const defaultFragmentShader =
+// The text is an array, not a pointer, so that its JSON string can be made while compiling.
+constexpr char defaultFragmentShaderText[] =
     "// An animated colour field: red across, green up, blue pulsing with time.\n"
     "void main()\n"
     "{\n"
@@ -30,23 +28,67 @@
     "    gl_FragColor = vec4(uv.x, uv.y, 0.5 + 0.5 * sin(iGlobalTime), 1.0);\n"
     "}\n";
 
+const char *const defaultFragmentShader = defaultFragmentShaderText;
+
 namespace {
 
-const std::string &defaultFragmentShaderJson()
+// The character that follows the backslash in the JSON escape of `c`, or 0 when `c` stands for
+// itself. The slash is escaped too, as in json-c's plain form.
+consteval char jsonEscape(char c)
 {
-    // Built on the first call and kept for the rest of the program, so the c_str() pointer given
-    // to the registry does not dangle.
-    static const std::string text = [] {
-        json_object *json = json_object_new_string(defaultFragmentShader);
-        // The returned text belongs to the json object, so it is copied into `result` before
-        // json_object_put releases it. The text includes its surrounding quotes, and line breaks
-        // become \n escapes.
-        std::string result = json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
-        json_object_put(json);
-        return result;
-    }();
-    return text;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    }
+    if (static_cast<unsigned char>(c) < 0x20)
+        throw "no escape for this control character";
+    return 0;
 }
+
+// The size of the JSON string of `text`, with its quotes and its terminating 0.
+template <size_t N>
+consteval size_t jsonStringSize(const char (&text)[N])
+{
+    size_t size = 3;
+    for (size_t i = 0; i + 1 < N; ++i)
+        size += jsonEscape(text[i]) ? 2 : 1;
+    return size;
+}
+
+template <size_t Size>
+struct JsonString {
+    char text[Size] = {};
+};
+
+// The JSON string of `text`, with its surrounding quotes; Size is its jsonStringSize.
+template <size_t Size, size_t N>
+consteval JsonString<Size> toJsonString(const char (&text)[N])
+{
+    JsonString<Size> json;
+    size_t at = 0;
+    json.text[at++] = '"';
+    for (size_t i = 0; i + 1 < N; ++i) {
+        char escape = jsonEscape(text[i]);
+        if (escape)
+            json.text[at++] = '\\';
+        json.text[at++] = escape ? escape : text[i];
+    }
+    json.text[at] = '"';
+    return json;
+}
+static_assert(sameText(toJsonString<12>("a/\"\\\n").text, "\"a\\/\\\"\\\\\\n\""),
+              "slashes, quotes, backslashes and line breaks are escaped");
+
+// A constant without a destructor, so the pointer given to the registry stays valid during exit
+// as well.
+constexpr auto defaultFragmentShaderJson =
+    toJsonString<jsonStringSize(defaultFragmentShaderText)>(defaultFragmentShaderText);
 
 }  // namespace
 
@@ -102,10 +144,10 @@
         for (size_t i = 0; i < node.portCount; ++i) {
             const PortDescription &port = node.ports[i];
             // This compares pointers, not text: kDefaultShaderJson is nullptr and marks the
-            // fragment shader port, whose JSON is made at run time. An empty initial value passes
-            // through unchanged.
+            // fragment shader port, whose JSON is made above from the shader's text. An empty
+            // initial value passes through unchanged.
             const char *initialValue =
-                port.initialValue != kDefaultShaderJson ? port.initialValue : defaultFragmentShaderJson().c_str();
+                port.initialValue != kDefaultShaderJson ? port.initialValue : defaultFragmentShaderJson.text;
             qelAddPortMetadata(compositionState, port.identifier, port.name, port.typeIndex, initialValue);
         }
     }
